Agents that walk around a blockage keep detour state that can be wrong for the situation they are in. An agent that stops, is taken from a pool again or is warped in the middle of a detour carries it into its next walk, and can set off well to one side although the way is free. While its neighbours leave an agent no permitted velocity, that time counts as if the way had cleared, or as a failed detour, so it forgets or switches its side. A detour should end with its walk, and should pause while the agent is crammed in.

The detour logic in `Plan` rests on five fields of the agent: `mDetourSide`, `mDetourTurn`, `mDetourBlocked`, `mDetourClear` and `mDetourHold`. They describe one attempt to get round one obstacle. The present code gets their lifetime wrong in two ways: they outlive the walk they were started on, and they advance during time that says nothing about the detour.

The first problem starts at the top of `Plan`. An agent without a usable position, a destination or a positive maximum speed gets a zero velocity and the function returns. The detour fields are not touched there, so an agent that stops in the middle of a detour still has its side and the rest of its hold when it gets its next destination, however much later that is.

The hold makes this noticeable. When `mDetourSide` is not 0 and `mDetourHold` is positive, a walk that is far from its destination takes the first branch, which counts the hold down and sets `blocked` to true without solving for the straight way at all. That shortcut is sensible within one detour, because the way was blocked a moment ago. On a new walk, nobody has looked at the way yet.

Take an agent that stops with `mDetourSide` 1 and 0.1 seconds of hold left. Ten seconds later it is sent 20 units along +z at speed 3, with a maximum speed of 5, a step of 0.05 seconds and no neighbours. Today the hold drops to 0.05, the way counts as blocked, and the first turn of 0.342 forward and 0.940 sideways is free. The planned velocity is (-2.82, 1.026) in x and z, about 70 degrees off an empty way. With the state forgotten while the agent stood, `solve(pref)` runs and gives (0, 3).

The same leftover state affects agents that are taken from a pool or warped. `AvoidanceAgent` promises that an agent enabled again starts without motion and that `Warp` forgets its motion. `mHasLastPosition` is the flag for this: it is probably false at the first plan after either event, which still has to be checked on the agent's side. If the last position cannot be trusted, neither can a detour begun there, so I treat a false flag as the start of a new walk.

The second problem is that `blocked` is a boolean and has to cover three situations. The way can be clear, it can be blocked while other directions are open, or the neighbours can leave no permitted velocity at all. In the last case `solve` falls back to `Program3` and sets `crammed`. The formula for `blocked` then gives false, which is right in that no new detour should start, but it sends a crammed agent into the same `else if` as one whose way is clear.

There, `mDetourClear` grows by `dt`, and once it exceeds `kDetourMemorySeconds`, which is 0.5, the side is dropped. With steps of 0.25 seconds, a crammed agent with side 1 reaches 0.25, 0.5 and 0.75, and loses its side in the third step. Yet its way never cleared. When the crowd loosens and still blocks it, it picks a side afresh and may turn back the way it came. With the new rule `mDetourClear` stays at 0 and the side stays 1 through those three steps.

The opposite error occurs during a hold. There the straight way is not solved, so `crammed` can only become true inside the loop over the turns, and the loop ignores it. If the least-violating velocity is slow, the detour is charged with `dt` in `mDetourBlocked` and the next turn is switched. An agent at 0.95 seconds with a step of 0.1 goes to 1.05, past the flip limit of 1.0, and turns to the other side, although no wish for either side could have changed the answer. If that velocity is fast enough, the detour counts as free and its blocked time is cleared, which is just as unfounded.

I therefore replace the boolean with a small enumeration, `Way`, with the values `Clear`, `Blocked` and `Crammed`. One more `!crammed` in the `else if` would stop the forgetting but leave the loop as it is, and the next reader would still have to work out that "not blocked" does not mean "clear". With three names, each rule says which situation it is for: only `Blocked` charges the detour, and only `Clear` counts toward forgetting the side.

Inside the loop, a crammed solve now sets `way` to `Crammed`, takes the velocity it was given and breaks off. Trying the second turn would bring nothing, because whether any velocity satisfies all lines does not depend on the preferred one. Apart from rounding, `Program3` should also end at the same least violation. The velocity of a crammed agent should thus stay practically what it is, and a second run of the linear programs is saved.

For the first problem I put the reset into a lambda, `forgetDetour`, at the head of `Plan`. The fields are private to `AvoidanceAgent`, so a free helper could not reach them, while a lambda inside the member function can. It is called for an agent that stands, for one without a last position, and when the memory of a side runs out. That last place now also sets `mDetourTurn` to 0, so a fresh detour always tries the nearer of the two further turns first. The hold is already 0 there, because every plan that finds the way clear sets it so.

I deliberately do not reset on a changed destination. An agent that follows a moving target gets a slightly different destination all the time, and a reset on each change would destroy the memory that keeps it on one side of a crowd. A stop that the system plans with is an unambiguous end of a walk, whereas a moved destination is not.

A few edge cases follow from the rules. An agent crammed close to its destination also pauses, and once it has room the way counts as clear, so the side expires after the usual time. While crammed outside a hold, `mDetourHold` is 0, so the straight way is examined on every step and the detour resumes as soon as there is room and the way is still blocked. An agent that has never made a detour has side 0, and neither the pause nor the reset changes anything for it.

Tests should pin this down through `velocity()`. One should block an agent until it detours, stop it for a step, clear the field, give it a new destination and expect the first planned velocity to point straight at it. The same test with disabling and enabling, and with `Warp`, covers the other new walks. A further one should bring a detouring agent into a cramped spot for longer than 0.5 seconds, open it up with the way still blocked, and expect it to continue on the same side. Walking around a standing line should work as before, since ordinary blocked steps follow the same path.

@@ -21,15 +21,24 @@
 constexpr Vector2 kDetourTurns[] = {{0.342f, 0.940f}, {-0.342f, 0.940f}, {-0.866f, 0.5f}};
 // A detour under way looks again at the straight way this often.
 constexpr float kDetourRecheckSeconds = 0.15f;
-// A detour that makes no headway for this long turns to the other side.
+// A detour that makes no headway for this long turns to the other side. Time
+// spent crammed in does not count: the other side would be no better then.
 constexpr float kDetourFlipSeconds = 1.0f;
 // A side is remembered this long after the way cleared, so a crowd that
-// blocks again a moment later is passed on the same side.
+// blocks again a moment later is passed on the same side. Being crammed in
+// is not a clear way, and a new walk starts without a remembered side.
 constexpr float kDetourMemorySeconds = 0.5f;
 // A goal agent is closed in on over at least this many seconds (soft landing).
 constexpr float kGoalEaseSeconds = 0.1f;
 // The goal agent may stand off the destination by its own move in this frame, times this.
 constexpr float kGoalSlack = 1.5f;
+
+// What an agent finds on the straight way to its destination.
+enum class Way {
+  Clear,    // it gets on, or has next to nothing left to go
+  Blocked,  // it may move, but hardly toward the destination
+  Crammed,  // its neighbours allow no velocity at all, whatever it prefers
+};
 
 float Det(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
@@ -448,7 +457,19 @@
 void AvoidanceSystem::Plan(int i, float dt) {
   const size_t si = static_cast<size_t>(i);
   AvoidanceAgent& a = *mAgents[si];
-  if (!mInGrid[si] || !a.mHasDestination || !(a.mMaxSpeed > 0)) {
+  // A detour belongs to the walk it was begun on: an agent that stands, or
+  // that has no last position (new, back from a pool, or warped), starts its
+  // next walk by looking at the straight way.
+  const auto forgetDetour = [&a] {
+    a.mDetourSide = 0;
+    a.mDetourTurn = 0;
+    a.mDetourBlocked = 0;
+    a.mDetourClear = 0;
+    a.mDetourHold = 0;
+  };
+  const bool stands = !mInGrid[si] || !a.mHasDestination || !(a.mMaxSpeed > 0);
+  if (stands || !a.mHasLastPosition) forgetDetour();
+  if (stands) {
     a.mVelocity = {};
     return;
   }
@@ -563,23 +584,29 @@
     }
     return result;
   };
-  // Detours: blocked far from the destination, walk around to one side.
-  // Crammed in, no other wish changes the answer: no detour then. A detour
-  // looks again at the straight way only every kDetourRecheckSeconds.
+  // Detours: blocked far from the destination, walk around to one side. A
+  // detour looks again at the straight way only every kDetourRecheckSeconds.
+  // Crammed in, no other wish changes the answer: no detour begins then, and
+  // one under way pauses. It keeps its side, and the time counts neither as
+  // a clear way nor as a detour without headway.
   const float goalRadius = goal >= 0 ? mRadius[static_cast<size_t>(goal)] : radius;
   const bool nearDestination = dist <= 2.0f * (radius + goalRadius);
-  bool blocked;
+  Way way;
   Vector2 result;
   if (a.mDetourSide != 0 && a.mDetourHold > 0 && !nearDestination && prefSpeed > kEpsilon) {
     a.mDetourHold -= dt;
-    blocked = true;
+    way = Way::Blocked;  // as last seen; the solves below tell if it is crammed in by now
   } else {
     result = solve(pref);
-    blocked =
-        !crammed && prefSpeed > kEpsilon && !nearDestination && Dot(result, prefDir) < kBlockedFraction * prefSpeed;
-    a.mDetourHold = blocked ? kDetourRecheckSeconds : 0.0f;
-  }
-  if (blocked) {
+    if (crammed)
+      way = Way::Crammed;
+    else if (prefSpeed > kEpsilon && !nearDestination && Dot(result, prefDir) < kBlockedFraction * prefSpeed)
+      way = Way::Blocked;
+    else
+      way = Way::Clear;
+    a.mDetourHold = way == Way::Blocked ? kDetourRecheckSeconds : 0.0f;
+  }
+  if (way == Way::Blocked) {
     a.mDetourClear = 0;
     if (a.mDetourSide == 0) {
       const float lateral = Det(prefDir, result);
@@ -607,6 +634,13 @@
     for (const int t : {0, 1 + a.mDetourTurn}) {
       const Vector2 turn = kDetourTurns[t];
       const Vector2 tried = solve((prefDir * turn.x + left * (side * turn.y)) * prefSpeed);
+      if (crammed) {
+        // Another turn would get the same answer, and this one says nothing
+        // about the side: leave the detour as it is.
+        way = Way::Crammed;
+        result = tried;
+        break;
+      }
       if (tried.sqrMagnitude() >= Sqr(kBlockedFraction * prefSpeed)) {
         result = tried;
         free = true;
@@ -616,7 +650,7 @@
     }
     if (free) {
       a.mDetourBlocked = 0;
-    } else {
+    } else if (way == Way::Blocked) {
       result = fastest;
       a.mDetourTurn = 1 - a.mDetourTurn;
       a.mDetourBlocked += dt;
@@ -625,13 +659,9 @@
         a.mDetourBlocked = 0;
       }
     }
-  } else if (a.mDetourSide != 0) {
+  } else if (way == Way::Clear && a.mDetourSide != 0) {
     a.mDetourClear += dt;
-    if (a.mDetourClear > kDetourMemorySeconds) {
-      a.mDetourSide = 0;
-      a.mDetourClear = 0;
-      a.mDetourBlocked = 0;
-    }
+    if (a.mDetourClear > kDetourMemorySeconds) forgetDetour();
   }
 
   const float speedSq = result.sqrMagnitude();
